The simulated IO-Link device in the thread tests can refuse writes and withhold confirmations, but it cannot have a client store an output block while the port is being brought up. During that time the handshakes write blocks of their own, so a regression that drops or reorders a client's command there would pass unnoticed.

Cover a client block stored during each of the five bring-up writes, with control word 0 and with 1. Also cover a newer block replacing an older one, a refused write of the client's block, and a client block that waits while a refused control word 0 is still owed.

The simulated device in `IoLinkDeviceOnClock` has a fair set of faults: the motor that never comes on, the data-ok bit that never sets or never clears, and `refusedWrites`, which makes chosen writes to 4100 fail. All of these describe how the gateway or the device misbehaves. The class has no means of describing the other party in the daemon, a client that stores an output block while the thread is busy with the port.

That party matters most during the bring-up. The healthy sequence writes five blocks to 4100 with the control words 0, 1, 0, 1, 0: three for motor on and two for the defaults. A client's command can arrive during any of them. The contract of the write operation says that a waiting block which differs from the one written stays waiting and still goes out, and it names the time when the port comes up explicitly. That promise needs a check that runs through the whole bring-up.

I want the client modelled inside the simulated device and not in each test. `runCycles` already installs `onRequest` to drive the device and to end the loop, so a test that set its own callback would lose both. A map called `storedAtWrite`, keyed by the number of the write to 4100, fits beside `refusedWrites`, because both count those writes from 1. A single table row can then combine a stored block with a refused write.

The block has to be stored while the write is on the line. In `answer`, the write is recorded first, then the client's block is stored, and only then does the code act on whether the write is refused. The thread therefore gets its answer after the store already holds the new waiting block, and that is the order in which a careless implementation would clear the waiting flag for the wrong block. Storing goes through `setNewPduOutDataInIolDataStorageAsBlock`, and an `EXPECT_FALSE` on its error makes a lock that was not had show up at once.

The number of the write has to be taken before `blocks` grows, since it is `blocks.size() + 1` at that moment. I give it a name, `number`, and use it for both lookups. `refusedWrites` keeps the meaning it has today, so its existing users see no difference.

The first new test walks through all five bring-up writes and, for each, through control words 0 and 1. The two control words are not redundant. After a healthy bring-up the last word written is 0, so a waiting block with 0 can be noticed only by its waiting flag, while one with 1 also differs in its control word. A test with 1 alone could pass even if the flag had been lost.

Take a client block with control word 1 and work position 1200 that is stored during write 4, the defaults with 1. With the present lines there is no way to express this, and a healthy run ends with the words 0, 1, 0, 1, 0 and nothing more. With the new lines the same five words must come first, then a sixth write that equals the client's block, and the gateway must end up holding work position 1200.

The second test is a table for the cases where something else competes with the client's block. Two blocks stored at writes 2 and 4 must give only the second one, because the store has one place for a waiting block. When write 6, the client's own, is refused, the same block must appear again as write 7, since only a successful write ends the waiting.

The remaining rows are about order. When write 5 is refused, the gateway still holds the defaults with control word 1, and the thread owes it the same block with 0. If a client block waits as well, the expected writes after the bring-up are the defaults with 0 and then the client's block. I check this for a device that never sets data ok, for a confirmed handshake whose closing 0 is refused, and for a block stored only while the owed 0 is written again as write 6.

I compare the sequence of writes and do not tie each write to a cycle. The contract fixes that the owed 0 goes first, but whether the client's block follows in the same cycle or in the next one is probably an implementation choice. The number of cycles is the number of expected writes plus 2: one for the bring-up, at most one for each write, and one at the end that must write nothing. That last quiet cycle catches a block that is sent over and over.

Several checks repeat between the two tests, so they belong in helpers. `expectWritesAfterBringUp` splits all writes after the first five, compares the control words of the first part and compares the rest as whole blocks. `expectGatewayAndStoreHold` checks that the gateway holds the block, that the store agrees with it, and that nothing waits any more. If the bring-up writes fewer than five blocks, the comparison of the words fails by itself, without indexing past the end.

The step-budget test already spells out the five control words and compares them in a loop after a size check. Now that the sequence has a name, `BRING_UP_CONTROL_WORDS`, I let that test compare `controlWordsOf(bringUp)` with it. Comparing two vectors covers the length and every element, so the check is as strict as before, and the expected sequence stands in one place.

The client blocks have to be distinguishable from the blocks the handshakes write, otherwise a write by the bring-up could end the waiting legitimately. `clientBlock` sets only a control word and a work position, and I use 1200 and 1300, while the defaults carry 4000. The workpiece number stays 0, because the store does not take that field from a written block, and the comparison between store and gateway should not depend on it.

I leave out a client block stored during a bring-up that runs out of its time budget. The number of writes in such a step depends on how the waits fall within the budget, so the fixed split after five writes does not apply there. Nothing outside the tests changes, and the new cases rest on the documented contract of the store, the write operation and the handshakes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -196,7 +197,8 @@
 // the device takes over an output block (data ok set with control word 1, the
 // motor on with device mode 3; data ok clear with control word 0). Every Modbus
 // exchange costs 10 ms of the clock. The port is in handshake wait at the first
-// status read and runs from then on.
+// status read and runs from then on. A client of the daemon can store output
+// blocks of its own while chosen writes to 4100 are on the line.
 class IoLinkDeviceOnClock {
 public:
     std::chrono::milliseconds answerAfter{20};
@@ -204,6 +206,7 @@
     bool dataOkNeverSet = false;
     bool dataOkNeverCleared = false;
     std::set<size_t> refusedWrites;  // writes to 4100 (the first is 1) answered with an error and not taken
+    std::map<size_t, IolProcessDataOutStruct> storedAtWrite;  // client blocks, by the write to 4100 under way
 
     struct Written {
         Clock::time_point at;
@@ -265,8 +268,14 @@
                 isduAt_ = now;
             } else if (r.address == DEVICE1_PD_OUT_ADDR) {
                 const IolProcessDataOutStruct block = iolink::decodeProcessDataOut(r.data).value();
-                const bool refused = refusedWrites.contains(blocks.size() + 1);
+                const size_t number = blocks.size() + 1;
+                const bool refused = refusedWrites.contains(number);
                 blocks.push_back({now, block, refused});
+                if (const auto stored = storedAtWrite.find(number); stored != storedAtWrite.end()) {
+                    const auto error =
+                        iolink::setNewPduOutDataInIolDataStorageAsBlock(state.iolDataStorage, stored->second);
+                    EXPECT_FALSE(error.failed()) << error.text();
+                }
                 if (refused) {
                     client.setFallback(r.op, r.address, Err("serial: timeout"));
                     return;
@@ -355,6 +364,46 @@
             << "writes " << i - 1 << " and " << i << " both carry control word 1";
     }
     EXPECT_EQ(blocks.back().ControlWord, 0) << "the gateway is left holding control word 1";
+}
+
+// The writes of a whole bring-up: motor on (0, 1, 0), then the defaults (1, 0).
+const std::vector<uint16_t> BRING_UP_CONTROL_WORDS{0, 1, 0, 1, 0};
+
+std::vector<uint16_t> controlWordsOf(const std::vector<IolProcessDataOutStruct>& blocks) {
+    std::vector<uint16_t> words;
+    for (const IolProcessDataOutStruct& block : blocks) words.push_back(block.ControlWord);
+    return words;
+}
+
+// A client's block; with a work position other than the defaults' it equals no
+// block of the bring-up.
+IolProcessDataOutStruct clientBlock(uint16_t controlWord, uint16_t workPosition) {
+    IolProcessDataOutStruct block;
+    block.ControlWord = controlWord;
+    block.WorkPosition = workPosition;
+    return block;
+}
+
+// The bring-up wrote its own blocks undisturbed, and exactly `expected` followed.
+void expectWritesAfterBringUp(const IoLinkDeviceOnClock& d, const std::vector<IolProcessDataOutStruct>& expected) {
+    const auto all = d.blocksBefore(d.statusReads.size() + 1);
+    std::vector<IolProcessDataOutStruct> bringUp;
+    std::vector<IolProcessDataOutStruct> after;
+    for (size_t i = 0; i < all.size(); ++i) {
+        (i < BRING_UP_CONTROL_WORDS.size() ? bringUp : after).push_back(all[i]);
+    }
+    EXPECT_EQ(controlWordsOf(bringUp), BRING_UP_CONTROL_WORDS);
+    EXPECT_EQ(after, expected);
+}
+
+// The gateway and the store agree on `block`, and no block waits any more.
+void expectGatewayAndStoreHold(IoLinkDeviceOnClock& d, const IolProcessDataOutStruct& block) {
+    EXPECT_EQ(d.held(), block);
+    const Result<IolProcessDataOutStruct> stored = iolink::getIOLinkProcessDataOut(d.state.iolDataStorage);
+    ASSERT_TRUE(stored.ok()) << stored.error.text();
+    EXPECT_EQ(stored.value, block) << "the store and the gateway disagree";
+    const Result<bool> waits = iolink::getNewPduOutDataFlag(d.state.iolDataStorage);
+    EXPECT_TRUE(waits.ok() && !waits.value) << waits.error.text();
 }
 
 // A handshake that gives up after a block with control word 1 takes the 1 back,
@@ -441,6 +490,63 @@
         EXPECT_EQ(stored.value, defaultsTaken) << "the store and the gateway disagree";
         const Result<bool> waits = iolink::getNewPduOutDataFlag(d.state.iolDataStorage);
         EXPECT_TRUE(waits.ok() && !waits.value) << waits.error.text();
+    }
+}
+
+// A client may store a block during any write of the bring-up, while the
+// handshakes write blocks of their own. It still goes out after them, once and
+// whole; with control word 0 only its waiting flag can bring it there.
+TEST(IoLinkThread, BlockStoredDuringTheBringUpStillGoesOut) {
+    for (size_t number = 1; number <= BRING_UP_CONTROL_WORDS.size(); ++number) {
+        for (uint16_t controlWord : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "control word " << controlWord << " stored at write " << number);
+            const IolProcessDataOutStruct block = clientBlock(controlWord, 1200);
+            IoLinkDeviceOnClock d;
+            d.storedAtWrite.emplace(number, block);
+            (void)d.runCycles(4);
+            ASSERT_EQ(d.statusReads.size(), 4u);
+            expectWritesAfterBringUp(d, {block});
+            EXPECT_TRUE(d.writesIn(4).empty()) << "the block went out again";
+            expectGatewayAndStoreHold(d, block);
+        }
+    }
+}
+
+// What competes with a client's block stored during the bring-up: a newer block
+// takes its place, a refused write leaves it waiting, and a control word 0 that
+// the thread still owes the gateway goes out before it.
+TEST(IoLinkThread, BlockStoredDuringTheBringUpKeepsItsPlaceAmongRefusedWrites) {
+    const IolProcessDataOutStruct first = clientBlock(1, 1200);
+    const IolProcessDataOutStruct second = clientBlock(1, 1300);
+    IolProcessDataOutStruct defaultsTaken = iolink::defaultProcessDataOut(0x020406);
+    defaultsTaken.ControlWord = 0;
+    struct Case {
+        const char* name;
+        bool dataOkNeverSet;
+        std::set<size_t> refusedWrites;
+        std::map<size_t, IolProcessDataOutStruct> storedAtWrite;
+        std::vector<IolProcessDataOutStruct> afterBringUp;  // refused writes included
+    };
+    const Case cases[] = {
+        {"a newer block replaces the first", false, {}, {{2, first}, {4, second}}, {second}},
+        {"the client's block refused once", false, {6}, {{4, first}}, {first, first}},
+        {"take-back refused", true, {5}, {{4, first}}, {defaultsTaken, first}},
+        {"closing 0 of a confirmed handshake refused", false, {5}, {{4, first}}, {defaultsTaken, first}},
+        {"stored while the take-back is written again", true, {5}, {{6, first}}, {defaultsTaken, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoLinkDeviceOnClock d;
+        d.dataOkNeverSet = c.dataOkNeverSet;
+        d.refusedWrites = c.refusedWrites;
+        d.storedAtWrite = c.storedAtWrite;
+        // The bring-up, at most one cycle for each write after it, one more.
+        const size_t cycles = c.afterBringUp.size() + 2;
+        (void)d.runCycles(cycles);
+        ASSERT_EQ(d.statusReads.size(), cycles);
+        expectWritesAfterBringUp(d, c.afterBringUp);
+        EXPECT_TRUE(d.writesIn(cycles).empty()) << "a block written when nothing waited";
+        expectGatewayAndStoreHold(d, c.afterBringUp.back());
     }
 }
 
@@ -480,9 +586,7 @@
         } else {
             EXPECT_EQ(at, std::string::npos) << out;
             // Motor on (0, 1, 0), then the defaults (1, 0), all confirmed.
-            ASSERT_EQ(bringUp.size(), 5u);
-            const uint16_t words[] = {0, 1, 0, 1, 0};
-            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bringUp[i].ControlWord, words[i]) << i;
+            ASSERT_EQ(controlWordsOf(bringUp), BRING_UP_CONTROL_WORDS);
             EXPECT_EQ(d.state.iolDataStorage.DeviceMode, 62);
             EXPECT_EQ(d.state.iolDataStorage.WorkPosition, 4000);
         }
